The launcher timing tool only prints summary figures, so the samples behind them are lost when it exits. Nobody can tell a single slow round from a slow drift, or see the extra time of one round. Let an optional second argument, after the number of runs, name a file that receives every sample as comma-separated text, with a heading and one line per round in measuring order, including that round's extra time. If the file cannot be written, say so on standard error and exit with 1, where possible before measuring starts. Without the argument, nothing changes.

The tool measures three things in alternation: the test child started directly, the same child started through the launcher, and the launcher alone. For each of them it prints a summary line with figures such as the mean, the median and the extremes, and at the end it prints the difference of two medians. The samples themselves exist only in `direct_ms`, `launcher_ms` and `alone_ms`, and they are gone when `wmain` returns.

That loses the information the alternation provides. Take three rounds with direct times of 100, 300 and 110 ms and launcher times of 130, 330 and 420 ms. The sorted medians are 110 and 330, so the present code prints `extra (median) 220.0 ms`. The differences within the rounds are 30, 30 and 310 ms, which suggests a cost near 30 ms and one disturbed round. Nothing in the present output lets a reader discover that.

I could print more statistics, for instance the median of the differences per round, but each new figure answers only one question and would still hide drift over the run. Writing out the raw samples serves all such questions, and any spreadsheet or script can read comma-separated text. The printed lines can then stay exactly as they are, which matters to anyone who compares them with older figures. I include the difference per round as a last column, `extra_ms`, because it is the figure this tool exists for. With an alone time of 40 ms, the first round above becomes `1,100.000000,130.000000,40.000000,30.000000`. The extra time can be negative when the direct start happens to be the slower one, and I leave it signed.

For the command line I keep to the positional style of `[N]` and accept the file as the second argument. A named option would need a parsing loop, which is a lot for a tool with two settings. The price is that someone who wants the default number of runs has to write 50 explicitly. A second argument is ignored today, so calls with no argument or with N alone behave as before. An empty second argument counts as no file.

The order of the work at the end matters. `wmain` sorts `direct_ms` and `launcher_ms` in place for the last line, and after that the same index no longer means the same round. The samples therefore have to be written before those two sorts. The calls to `print_summary` are no obstacle, because that function takes its vector by value and sorts only its own copy. Writing after the loop also keeps file access out of the measured time.

A mistyped folder should not cost a whole run of measurements. I call `write_samples` once with empty lists before the first start, which writes just the heading, and return 1 if that fails. The consequence is that an existing file is replaced straight away, so an interrupted run leaves only the heading in it. The file can still become unwritable later. In that case the printed figures remain useful, so the program prints all of them and only then returns 1.

The launcher's end-to-end test support already has `write_file`, which replaces a file with the given bytes and reports success, and `utf8`, which makes a wide path printable. Using both avoids a second way of opening files here. I expect `write_file` to create a file that does not exist yet, but that still has to be checked. For the numbers I use `std::to_string`, which needs no buffer of a guessed size.

This is a measuring tool and not a test, so I would check it by hand. A run with 3 and a file name should give a heading and three lines numbered 1 to 3, where the last column equals `launcher_ms` minus `direct_ms` up to rounding. A path in a missing folder should give the message and exit code 1 without any summary line. A run with 3 alone should print the usual lines and return 0.

@@ -1,7 +1,10 @@
 // Measures the launcher's extra time: the test child started directly against the same child
 // started through the launcher, alternating, N runs each (default 50); "alone" is the launcher
 // without arguments, which ends at once. Not a test; run it with
-//   scripts/with-wine scripts/wine-run build/windows/bin/launcher_timing.exe [N]
+//   scripts/with-wine scripts/wine-run build/windows/bin/launcher_timing.exe [N [SAMPLES_FILE]]
+// SAMPLES_FILE is replaced with every sample as comma-separated text, one line per round in the
+// order of measuring, to show the outliers and the drift that the summary hides. The exit code
+// is 1 when it cannot be written.
 
 #include <windows.h>
 
@@ -18,6 +21,8 @@
 using quill::launcher_e2e::beside_this_exe;
 using quill::launcher_e2e::ChildProcess;
 using quill::launcher_e2e::TempFolder;
+using quill::launcher_e2e::utf8;
+using quill::launcher_e2e::write_file;
 
 // Milliseconds that one start-and-wait of program takes.
 double time_one_run(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -40,10 +45,33 @@
               sum / double(samples.size()), samples[samples.size() / 2], samples.front(), samples.back());
 }
 
+// Replaces the file at path with the samples as comma-separated text: a heading, then one line
+// per round with that round's extra time last. The lists are of equal length and still in the
+// order of measuring. False, with a message on standard error, when the file cannot be written.
+bool write_samples(const std::wstring& path, const std::vector<double>& direct_ms,
+                   const std::vector<double>& launcher_ms, const std::vector<double>& alone_ms) {
+  std::string text = "round,direct_ms,launcher_ms,alone_ms,extra_ms\n";
+  for (std::size_t i = 0; i < direct_ms.size(); ++i) {
+    text += std::to_string(i + 1);
+    for (double ms : {direct_ms[i], launcher_ms[i], alone_ms[i], launcher_ms[i] - direct_ms[i]}) {
+      text += ',';
+      text += std::to_string(ms);
+    }
+    text += '\n';
+  }
+  if (write_file(path, text)) return true;
+  std::fprintf(stderr, "cannot write the samples to %s\n", utf8(path).c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 50;
+  const std::wstring samples_path = argc > 2 ? argv[2] : L"";  // empty: no file of samples
+  // The heading alone first, so that a path that cannot be written fails before the measuring.
+  if (!samples_path.empty() && !write_samples(samples_path, {}, {}, {})) return 1;
+
   const std::wstring launcher = beside_this_exe(L"launcher.exe");
   const std::wstring child = beside_this_exe(L"launcher_test_child.exe");
   TempFolder temp;
@@ -62,8 +90,10 @@
   print_summary("direct", direct_ms);
   print_summary("launcher", launcher_ms);
   print_summary("alone", alone_ms);
+  // Before the sorting, which takes the samples out of the order of the rounds.
+  const bool saved = samples_path.empty() || write_samples(samples_path, direct_ms, launcher_ms, alone_ms);
   std::sort(direct_ms.begin(), direct_ms.end());
   std::sort(launcher_ms.begin(), launcher_ms.end());
   std::printf("extra (median) %.1f ms\n", launcher_ms[launcher_ms.size() / 2] - direct_ms[direct_ms.size() / 2]);
-  return 0;
+  return saved ? 0 : 1;
 }
